In the attendance dialog, the boxes for the whole day and the two halves can be disabled without a word of why. The duration and total also appear without showing how they were reached, so a break left out of the hours goes unmentioned.

Give these controls hover text in both languages. A disabled day box should name the dates that stand in the way, or say what is still to be chosen. An enabled one should say which hours it enters. A duration taken from times should show those times and any break, and a total other than zero its factors. The hours entered and totals must stay as they are.

The three day boxes follow the employee's schedule. LoadEmployeeInfo enables the halves from HalfDaysFor, and chkWholeDay is enabled when both halves are. If one selected date falls on a day off, or two dates have different hours, a box goes grey and nothing says which date caused it. The user can only guess, drop dates and try again.

The total has a similar gap. RecalculateTotalTime multiplies the number of dates, the multiplicator and the hours of one date, then writes the result alone into txtTotalTime. The hours of one date may already lack breakHours, which those lines subtract from the times. A scheduled day from 8 to 17 with a break of 1 counts as 8 hours, and the break is not named beside the figure.

I want hover text, because the window has a fixed layout and these explanations are wanted only now and then. Qt shows tool tips for disabled widgets too, and that matters here: the greyed boxes and the total are exactly the controls to explain. It also needs no new member in the class, since the text lives on the control.

For a closed box, the tempting way is to compare the starts and ends in context_.halves again and work out which date fails. That would copy the rule of HalfDaysFor, including its treatment of schedules that hold only daily totals, and the copy could drift. Instead I ask HalfDaysFor about each date alone. A date that does not offer the box by itself is the obstacle. If every date offers it alone and the set does not, the dates must disagree with one another.

That gives three texts for a closed box. When none of the dates offers it, one sentence says so. When some do not, the tip lists those. When all do but their hours differ, the tip lists each date with its own hours, so the user sees which ones can be entered together. If both obstacles apply, the dates without the hours come first, because they have to go in any case.

Take a Monday and a Saturday, with work scheduled only on the Monday. Today chkWholeDay is disabled and its tool tip is empty. With the new lines it is still disabled, but HalfDaysFor accepts the Monday alone and refuses the Saturday alone, so the tip names the Saturday. If a Monday of 8 hours is selected with a Tuesday of 7 hours instead, both pass alone and the tip lists both with their hours.

An enabled box should say what it will enter, and that must never disagree with what the tick does. Today the choice between TakeHours and the schedule's times is written out in chkHalf_Click and again in chkWholeDay_Click. I move it into EnterDayBox, which the handlers call on span_ and the tip calls on a TimeSpan of its own. A daily total of 7.5 still gives 3.75 for either half and 7.5 for the whole day. Without a daily total, the schedule of the first date's weekday still serves for all the dates.

One detail must survive that move. The whole-day handler passes the enabled states of the two half boxes to TakeWholeDay, not the states computed from the schedule. They should normally agree, but I keep passing the controls' states from the handlers, so a tick gives the result it gives today. The tip passes the computed states, which it needs anyway for dates taken singly.

For the total, the tip is built from the value of before, ahead of the call to span_.Recalculate, because the existing comment warns that this call may turn the sign of the figures. With three dates, a multiplicator of 1.5 and the day from 8 to 17 less 1 hour, the box shows 36 hours both before and after. The tip now gives the 3 dates, 1.50 and 8 hours, followed by the two times and the break of 1 hour.

I take the break as the difference between the times and the hours counted, not from breakHours. A stored record probably brings its times and duration without a separate break, and the difference is right in both cases. These are floats, so a difference under half a minute counts as none. An end on the next day carries 24 extra hours, so I reduce it modulo 24 before showing it: an end held as 30 reads as six in the morning.

The duration boxes deserve the same explanation, since they show the hours after the break has gone. ShowSpan fills them, so it also sets their tip from the same span, using the absolute value it already uses for the text. A duration without times gets no tip, as there is nothing to derive.

Stale text is the main risk of setting tips eagerly. ClearSpanControls empties the total and the duration boxes, so it must drop their tips too. txtDuration_Change starts afresh from a typed duration and has to do the same. A total with no dates or no hours gets an empty tip. The day boxes depend on the employee and the dates, so setting their tips at the end of LoadEmployeeInfo is enough. Before that, LoadCaptions leaves a hint to choose an employee, and an empty selection of dates gets its own sentence.

The list of dates needs a bound, because a long selection would make a tip taller than the screen. I show ten dates and then the number of those left. Asking HalfDaysFor once for each date and box is arithmetic on data already loaded, so there is no extra database read. The texts go through Tr, and the dates through DayText in the user's language.

Tests can read toolTip() directly without hovering. They should pin down a date off among working dates, two dates with different hours, a schedule of daily totals, and a selection of more than ten obstructing dates. They should also check that unticking a box or typing a duration empties the tips on the duration and the total. Finally, for the same schedule, the hours in the tip of an enabled box should match span() after the tick, which guards the shared path.

@@ -5,7 +5,9 @@
  * days and typed hours feed one shared value, span_, and RecalculateTotalTime turns it into the
  * total. The chosen employee, category and mode are globals, so the order in which handlers set
  * and read them matters. While mblnIgnoreEvents is set, most handlers return at once, which lets
- * code fill controls without setting off further choices.
+ * code fill controls without setting off further choices. Tool tips explain what the dialog works
+ * out by itself: why a day box is closed or what it enters, and how the duration and the total
+ * come about.
  */
 #include "attendance/frmAttendance.h"
 
@@ -37,7 +39,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cmath>
 
 using namespace modCommon;
 using namespace attendance;
@@ -63,6 +68,128 @@
 private:
     bool& flag_;
 };
+
+// The three boxes that enter a part of the scheduled day.
+enum class DayBox { FirstHalf, SecondHalf, WholeDay };
+
+// The most dates a tool tip lists, one on each line; the others are only counted.
+constexpr int kMostTipDates = 10;
+
+// Hours that differ by less than this count as equal: they are floats, but are shown in whole
+// minutes.
+constexpr float kHalfMinute = 1.0f / 120.0f;
+
+// Whether the states offer the box. The whole day needs both halves, as its control does.
+bool DayBoxOffered(const HalfDayStates& states, DayBox box) {
+    switch (box) {
+    case DayBox::FirstHalf:
+        return states.first;
+    case DayBox::SecondHalf:
+        return states.second;
+    case DayBox::WholeDay:
+        break;
+    }
+    return states.first && states.second;
+}
+
+// Puts the hours of the box into the span. The click handlers and the tool tips share it, so a tip
+// cannot promise other hours than the tick enters.
+void EnterDayBox(TimeSpan& span, const EmployeeContext& context, const std::vector<qint32>& dates, DayBox box,
+                 bool firstEnabled, bool secondEnabled) {
+    const bool whole = box == DayBox::WholeDay;
+    // A daily total above 0 decides by hours alone: 7.5 gives 7.5 for the whole day and 3.75 for
+    // either half.
+    if (const float total = HalfDaysFor(context, dates).dailyTotal; total > 0) {
+        span.TakeHours(whole ? total : total / 2);
+        return;
+    }
+    // Otherwise the times come from the schedule of one weekday, that of the first date, and serve
+    // for all the dates.
+    const DayHalves& day = context.halves[size_t(WeekdayOf(dates.empty() ? 0 : dates.front()))];
+    if (whole)
+        span.TakeWholeDay(day, firstEnabled, secondEnabled);
+    else
+        span.TakeHalf(day, box == DayBox::SecondHalf);
+}
+
+// The hours, followed by the times they come from when the span has both.
+QString HoursWithTimes(const TimeSpan& span, float hours) {
+    const QString text = HoursText(hours);
+    if (span.start == 0 || span.end == 0) return text;
+    const QString start = HoursText(span.start);
+    // An end on the next day carries 24 hours more, which would not read as a time of day.
+    const QString end = HoursText(std::fmod(span.end, 24.0f));
+    // The break is what the times hold beyond the hours counted. Taken as a difference, it is also
+    // right for a span that keeps no break of its own.
+    const float left = span.end - span.start - std::fabs(hours);
+    if (left < kHalfMinute) return QStringLiteral("%1 (%2 - %3)").arg(text, start, end);
+    const QString pattern = Tr("%1 (%2 - %3, less a break of %4)", "%1 (%2 - %3, moins une pause de %4)");
+    return pattern.arg(text, start, end, HoursText(left));
+}
+
+// What ticking the box enters for these dates, tried on a span of its own.
+QString DayBoxHours(const EmployeeContext& context, const std::vector<qint32>& dates, DayBox box) {
+    const HalfDayStates states = HalfDaysFor(context, dates);
+    TimeSpan span;
+    EnterDayBox(span, context, dates, box, states.first, states.second);
+    return HoursWithTimes(span, span.shownDuration());
+}
+
+// The heading and the lines under it, cut to a height that fits on a screen.
+QString TipLines(const QString& heading, const QStringList& lines) {
+    QStringList shown{heading};
+    shown += lines.mid(0, kMostTipDates);
+    const int more = int(lines.size()) - kMostTipDates;
+    if (more > 0) {
+        const QString rest = Tr("and %1 more", "et %1 de plus");
+        shown << rest.arg(more);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Says what an open box enters, or why a closed one is closed. The reason is found by asking
+// HalfDaysFor about each date alone, so the rule itself stays there and is not repeated here.
+QString DayBoxTip(const EmployeeContext& context, const std::vector<qint32>& dates, DayBox box) {
+    if (dates.empty()) return Tr("No date is selected.", "Aucune date n'est sélectionnée.");
+    if (DayBoxOffered(HalfDaysFor(context, dates), box))
+        return Tr("Enters for each date: ", "Inscrit pour chaque date: ") + DayBoxHours(context, dates, box);
+    QStringList without;
+    QStringList hours;
+    for (qint32 day : dates) {
+        const QString name = DayText(day, AttendanceInEnglish());
+        if (DayBoxOffered(HalfDaysFor(context, {day}), box))
+            hours << name + QStringLiteral(": ") + DayBoxHours(context, {day}, box);
+        else
+            without << name;
+    }
+    if (hours.isEmpty())
+        return Tr("Not available: the schedule has no such hours on the selected dates.",
+                  "Non disponible: l'horaire ne prévoit pas ces heures aux dates sélectionnées.");
+    // Comes before the differing hours, because these dates have to go in any case.
+    if (!without.isEmpty())
+        return TipLines(Tr("Not available: the schedule has no such hours on these dates:",
+                           "Non disponible: l'horaire ne prévoit pas ces heures à ces dates:"),
+                        without);
+    // Each date would do alone, so it is their hours that do not agree.
+    return TipLines(Tr("Not available: the scheduled hours differ between the dates:",
+                       "Non disponible: les heures prévues diffèrent d'une date à l'autre:"),
+                    hours);
+}
+
+// Where a duration taken from times comes from; empty for hours that have no times behind them.
+QString DurationTip(const TimeSpan& span) {
+    const float hours = std::fabs(span.shownDuration());
+    if (span.start == 0 || span.end == 0 || hours == 0) return {};
+    return HoursWithTimes(span, hours);
+}
+
+// The factors of the total; empty while there is nothing to multiply.
+QString TotalTimeTip(const TimeSpan& span, int dates, float hours) {
+    if (dates == 0 || hours == 0) return {};
+    const QString pattern = Tr("Calculated as: %1 date(s) x %2 x %3", "Calcul: %1 date(s) x %2 x %3");
+    return pattern.arg(QString::number(dates), QString::number(span.multiplicator, 'f', 2),
+                       HoursWithTimes(span, hours));
+}
 
 } // namespace
 
@@ -262,6 +389,10 @@
     chkFirstHalf->setText(Tr("First half of the day", "Première moitié de la journée"));
     chkSecondHalf->setText(Tr("Second half of the day", "Seconde moitié de la journée"));
     chkJustified->setText(Tr("This absence is justified", "Cette absence est justifiée"));
+    // Without an employee there is no schedule to explain the closed boxes by, only the step still
+    // to take. LoadEmployeeInfo replaces this text.
+    for (QCheckBox* c : {chkWholeDay, chkFirstHalf, chkSecondHalf})
+        c->setToolTip(Tr("Choose an employee first.", "Choisissez d'abord un employé."));
     cmdQuit->setText(Tr("Close", "Sortir"));
     switch (Mode()) {
     case DialogMode::Create:
@@ -394,7 +525,11 @@
 void frmAttendance::ClearSpanControls() {
     Ignoring guard(mblnIgnoreEvents);
     for (QCheckBox* c : {chkWholeDay, chkFirstHalf, chkSecondHalf}) c->setChecked(false);
-    for (QLineEdit* box : {txtTotalTime, txtDurationInHours, txtDurationInMinutes}) box->clear();
+    for (QLineEdit* box : {txtTotalTime, txtDurationInHours, txtDurationInMinutes}) {
+        box->clear();
+        // The tip explains the figure, so it goes with it.
+        box->setToolTip(QString());
+    }
     for (QComboBox* box : {cboStartTime, cboEndTime}) {
         box->setCurrentIndex(-1);
         box->setEditText(QString());
@@ -488,6 +623,11 @@
     }
     // The whole day is offered only when both halves are, so this must follow the two calls above.
     chkWholeDay->setEnabled(chkFirstHalf->isEnabled() && chkSecondHalf->isEnabled());
+    // Qt shows the tool tip of a disabled control too, which is where the reason is needed most.
+    const auto dates = Dates();
+    chkFirstHalf->setToolTip(DayBoxTip(context_, dates, DayBox::FirstHalf));
+    chkSecondHalf->setToolTip(DayBoxTip(context_, dates, DayBox::SecondHalf));
+    chkWholeDay->setToolTip(DayBoxTip(context_, dates, DayBox::WholeDay));
 }
 
 void frmAttendance::LoadCategories() {
@@ -638,6 +778,10 @@
     // and 30 for the minutes. The absolute value above keeps a minus sign out of the hours box.
     txtDurationInHours->setText(text.left(text.size() - 3));
     txtDurationInMinutes->setText(text.right(2));
+    // The boxes show the hours after the break was taken off, so the tip names the times and the
+    // break.
+    const QString tip = DurationTip(span_);
+    for (QLineEdit* box : {txtDurationInHours, txtDurationInMinutes}) box->setToolTip(tip);
 }
 
 void frmAttendance::cboStartTime_Click() {
@@ -690,14 +834,9 @@
             span_.Clear();
             return;
         }
-        const auto dates = Dates();
-        // A daily total above 0 decides by hours alone: 7.5 gives 3.75 for either half. Otherwise
-        // the times come from the schedule of one weekday, that of the first selected date, and
-        // serve for all the dates.
-        if (const float total = HalfDaysFor(context_, dates).dailyTotal; total > 0)
-            span_.TakeHours(total / 2);
-        else
-            span_.TakeHalf(context_.halves[size_t(WeekdayOf(dates.empty() ? 0 : dates.front()))], second);
+        // The box's tool tip is worked out by the same function, so the tick enters what it says.
+        EnterDayBox(span_, context_, Dates(), second ? DayBox::SecondHalf : DayBox::FirstHalf,
+                    chkFirstHalf->isEnabled(), chkSecondHalf->isEnabled());
     }
     ShowSpan(true);
     RecalculateTotalTime();
@@ -716,14 +855,10 @@
         // does not send clicked, so chkHalf_Click does not run and untick the whole day again.
         chkFirstHalf->setChecked(chkFirstHalf->isEnabled());
         chkSecondHalf->setChecked(chkSecondHalf->isEnabled());
-        const auto dates = Dates();
-        // As for a half day, but the whole total counts. Without one, the schedule is taken
-        // together with the two enabled states, so the span is told which halves are on offer.
-        if (const float total = HalfDaysFor(context_, dates).dailyTotal; total > 0)
-            span_.TakeHours(total);
-        else
-            span_.TakeWholeDay(context_.halves[size_t(WeekdayOf(dates.empty() ? 0 : dates.front()))],
-                               chkFirstHalf->isEnabled(), chkSecondHalf->isEnabled());
+        // As for a half day. The two enabled states tell the span which halves are on offer when
+        // the times come from the schedule.
+        EnterDayBox(span_, context_, Dates(), DayBox::WholeDay, chkFirstHalf->isEnabled(),
+                    chkSecondHalf->isEnabled());
     }
     ShowSpan(true);
     RecalculateTotalTime();
@@ -745,6 +880,8 @@
     span_ = {};
     span_.multiplicator = multiplicator;
     msComboText.clear();
+    // The tips still speak of the times just dropped.
+    for (QLineEdit* box : {txtTotalTime, txtDurationInHours, txtDurationInMinutes}) box->setToolTip(QString());
     txtTotalTime->clear();
 }
 
@@ -790,6 +927,8 @@
     // hours; three dates at a multiplicator of 1.5 show 31.5 hours.
     const float shown = float(Dates().size()) * (span_.multiplicator * before);
     txtTotalTime->setText(HoursText(shown));
+    // Built from the same figures as the text, so it too has to come before the sign rule.
+    txtTotalTime->setToolTip(TotalTimeTip(span_, int(Dates().size()), before));
     // Comes last, because it may turn the sign of the figures that the text above is built from.
     span_.Recalculate(int(Dates().size()), category_.systemName, giTimeBankRelated);
 }
